The lobby offers three play options, for 2, 3 and 4 seats, but its tests that tap them each use a single option. The no-keys refusal is checked for the last option only. The single charge for two quick taps and the return from a table are checked for the first one only. A wrong seat count or a missing entry check on another option would pass unnoticed. Please have these tests cover all three options, including the seat count each one sets. Please also check that a player's last key still pays for a table from any of them.

The play options all go through `DashboardUI::onPlayingOptionsClick(int index)`, and the lobby's header says they are for 2, 3 and 4 seats. The tests that call it use one fixed index each. `NoKeysRaisesTheAlertAndChargesNothing` taps index 2, while `TwoQuickTapsOnAPlayOptionStartOneGame` and `ArrivingAfterLeavingMidwayNeverOffersTheReview` tap index 0. Index 1 is not tapped in any of these three tests.

That leaves two kinds of mistake undetected. The first is a wrong mapping from index to seats. The only seat check here is that `_totalPlayer` is 2 after index 0, so if index 1 set up 4 seats, nothing in these tests would fail. The second is an entry check or a charge that differs between options. The refusal is pinned for index 2 and the charge for index 0, and neither result says anything about the other options.

There is also a gap at the boundary of the entry check. The no-keys test sets `chip` to 0 and expects a refusal, and the two-tap test expects 49 keys afterwards. An entry check that wrongly refused a player holding exactly one key would satisfy both. The comment on the `--table` test says that the last key pays for one table and that this is the play option's own rule, so the rule is already written down. In these lines, however, tapping an option with one key left is not exercised.

I want the same checks to run for each option, so I loop over the option index inside the existing tests. A parameterised suite would be the other obvious way, but it would change the full names of these tests, and a filter in the build setup may depend on them. A loop keeps the names. `SCOPED_TRACE` with the option number makes a failure say which option it belongs to, which is the main thing a parameterised name would have given.

The loops need every pass to begin in the same state. The two-tap test expects exactly 49 keys, which holds for a new player's first game. If the second pass ran on the data folder the first had used, the count could already be lower, depending on what had been saved by then. I could compare with the count read before the tap, but that would weaken an exact check. Instead I add a fixture helper, `launchFresh()`, which drops the app, removes `dir_` and launches again, so each option gets a first run.

The order inside that helper matters. The app has to go before the folder is removed, because it probably still holds files there, the preference store above all. Removing a folder that does not exist yet is harmless with `std::filesystem::remove_all`, so the first pass needs no special case. Starting without a folder is also nothing new for the app: `ScratchDir` removes the path when the fixture is built and does not create it again.

With the loops in place, the no-keys test does for each index what it does today for index 2. It closes whatever alerts the start of the run raised, sets `chip` to 0, taps, and expects exactly one alert with the same message and the same two active buttons. It then expects no charge, and the lobby still on screen 2 seconds later. For index 1 and `chip` at 0, the present lines check nothing, while the new ones require the alert and a count that stays at 0.

The two-tap test keeps its timing: a tap, 0.3 s, a second tap if the lobby still exists, then the checks. The count must still be 49 for every option. The seat check becomes `option + 2`, so index 0 still demands 2, index 1 now demands 3 and index 2 demands 4. If index 1 set up 4 seats by mistake, the present test would pass, and the new one would fail with the trace naming option 1.

The last-key case is a new test, `TheLastKeyPaysForATableOfEachSize`. It sets `chip` to 1, taps the option and looks again after 0.3 s, the same interval after which the two-tap test reads the charge. The count must be 0 and the no-keys alert must not be up. After a further 1.5 s the current screen must be "Play". With an entry check that refused at one key, the count would stay at 1 and the alert would show, so all three expectations would fail, whereas the tests as they stand would pass.

Asking whether the no-keys alert is up is now needed in two places: the new test and the `--table` test, which currently collects every message and searches the list with `std::find`. I put the question in a fixture helper, `noKeysAlertShown()`, and keep the message text in one constant that the no-keys test compares with as well. The wording stays exactly as the program shows it, grammar included, because these tests describe the program as it is. The `std::find` call was what `<algorithm>` was included for, so that include goes too.

The leaving test needs only a small change. Its loop already goes into a table and back eight times, so tapping `i % kPlayOptions` covers each table size at least twice without making the test longer. Its expectations on `isGameMidLeft` and on the arrival stay as they are. They should not depend on the number of seats, and the test now says so.

I leave the `--table` test at its one table size, since it concerns the start-up option and not the taps. The cost of all this is some extra launches, which run on the virtual clock and should therefore be cheap. What the tests must pin down is the refusal at 0 keys, the acceptance at 1, a single charge from 50 to 49, and 2, 3 and 4 seats in that order. No program code has to change, because the header and the comment on the entry rule already describe this behaviour.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -34,6 +33,12 @@
         app_->advance(3.3);
         ASSERT_EQ(app_->engine().currentScreen(), "Dashboard");
     }
+    // A first run, whatever the earlier launches of the same test left in the data folder.
+    void launchFresh() {
+        app_.reset();  // before its files go
+        std::filesystem::remove_all(dir_);
+        launch();
+    }
     // A second run of a user who chose to sign in (and, when given, answered the rate-us
     // prompt at rateDate); the run's sign-in invitation would be due.
     void launchSignedIn(const std::string& rateDate = {}) {
@@ -59,6 +64,13 @@
             if (a->Title->text == "Leaderboard") return true;
         return false;
     }
+    bool noKeysAlertShown() {
+        for (AlertUI* a : alerts())
+            if (a->Msg->text == kNoKeysText) return true;
+        return false;
+    }
+    static constexpr int kPlayOptions = 3;  // for 2, 3 and 4 seats, in this order
+    static constexpr const char* kNoKeysText = "You does not have key to join table.";
     mirel::testing::ScratchDir scratch_{"mirel-lobby"};
     const std::filesystem::path dir_ = scratch_.path;
     mirel::testing::ScriptedDraws draws_;  // before the app, which draws from it
@@ -90,36 +102,56 @@
 }
 
 TEST_F(Lobby, NoKeysRaisesTheAlertAndChargesNothing) {
-    launch();
-    for (AlertUI* a : alerts()) a->CloseScreen();
-    app_->advance(0.1);
-    GS::Inst->myProfile.myInfo->chip = 0;
-    DashboardUI::Inst->onPlayingOptionsClick(2);
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0]->Msg->text, "You does not have key to join table.");
-    EXPECT_TRUE(alerts()[0]->ButtonObjs[3]->activeSelf());
-    EXPECT_TRUE(alerts()[0]->ButtonObjs[1]->activeSelf());
-    EXPECT_EQ(GS::Inst->myProfile.myInfo->chip, 0);
-    app_->advance(2);
-    EXPECT_EQ(app_->engine().currentScreen(), "Dashboard");
+    for (int option = 0; option < kPlayOptions; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        launchFresh();
+        for (AlertUI* a : alerts()) a->CloseScreen();
+        app_->advance(0.1);
+        GS::Inst->myProfile.myInfo->chip = 0;
+        DashboardUI::Inst->onPlayingOptionsClick(option);
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0]->Msg->text, kNoKeysText);
+        EXPECT_TRUE(alerts()[0]->ButtonObjs[3]->activeSelf());
+        EXPECT_TRUE(alerts()[0]->ButtonObjs[1]->activeSelf());
+        EXPECT_EQ(GS::Inst->myProfile.myInfo->chip, 0);
+        app_->advance(2);
+        EXPECT_EQ(app_->engine().currentScreen(), "Dashboard");
+    }
+}
+
+TEST_F(Lobby, TheLastKeyPaysForATableOfEachSize) {
+    for (int option = 0; option < kPlayOptions; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        launchFresh();
+        GS::Inst->myProfile.myInfo->chip = 1;
+        DashboardUI::Inst->onPlayingOptionsClick(option);
+        app_->advance(0.3);
+        EXPECT_EQ(GS::Inst->myProfile.myInfo->chip, 0);
+        EXPECT_FALSE(noKeysAlertShown());
+        app_->advance(1.5);
+        EXPECT_EQ(app_->engine().currentScreen(), "Play");
+    }
 }
 
 TEST_F(Lobby, TwoQuickTapsOnAPlayOptionStartOneGame) {
-    launch();
-    DashboardUI::Inst->onPlayingOptionsClick(0);
-    app_->advance(0.3);
-    if (DashboardUI::Inst) DashboardUI::Inst->onPlayingOptionsClick(0);  // within 0.5 s: ignored
-    EXPECT_EQ(GS::Inst->myProfile.myInfo->chip, 49);
-    EXPECT_EQ(GS::Inst->_totalPlayer, 2);
-    app_->advance(1.5);
-    EXPECT_EQ(app_->engine().currentScreen(), "Play");
+    for (int option = 0; option < kPlayOptions; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        launchFresh();
+        DashboardUI::Inst->onPlayingOptionsClick(option);
+        app_->advance(0.3);
+        if (DashboardUI::Inst) DashboardUI::Inst->onPlayingOptionsClick(option);  // within 0.5 s: ignored
+        EXPECT_EQ(GS::Inst->myProfile.myInfo->chip, 49);
+        EXPECT_EQ(GS::Inst->_totalPlayer, option + 2);
+        app_->advance(1.5);
+        EXPECT_EQ(app_->engine().currentScreen(), "Play");
+    }
 }
 
 TEST_F(Lobby, ArrivingAfterLeavingMidwayNeverOffersTheReview) {
     launch();
     for (int i = 0; i < 8; ++i) {
-        // Into a table and straight back, as the leave alert does.
-        DashboardUI::Inst->onPlayingOptionsClick(0);
+        // Into a table (of each size in turn) and straight back, as the leave alert does.
+        DashboardUI::Inst->onPlayingOptionsClick(i % kPlayOptions);
         app_->advance(1.5);
         ASSERT_EQ(app_->engine().currentScreen(), "Play");
         EXPECT_TRUE(GS::Inst->isGameMidLeft);
@@ -226,10 +258,7 @@
         ASSERT_TRUE(app_);
         app_->advance(3.5);
         EXPECT_EQ(GS::Inst->myProfile.myInfo->chip, 0) << "run " << run;
-        std::vector<std::string> messages;
-        for (AlertUI* a : alerts()) messages.push_back(a->Msg->text);
-        bool refused = std::find(messages.begin(), messages.end(), "You does not have key to join table.") !=
-                       messages.end();
+        const bool refused = noKeysAlertShown();
         if (run == 0) {
             EXPECT_EQ(app_->engine().currentScreen(), "Play");
             EXPECT_FALSE(refused);
